The fault matrix stops at the first fault. Each scripted case runs its action once, checks the window and ends, so nothing shows that the operator can press the same button again after a port error has been reported. An error that left the action queue stuck would pass unnoticed.

For "CAN Search", the launch, the stop of a launch and the read-back, please cover a second try on the scripted ports, once the short reply, the vanished adapter or the held port is over. The second try must behave as it would without the earlier error.

The scripted test brings one fault to one exchange, calls action() a single time and hands the result to check(). After that it only asks whether every port is closed and, for a short reply, whether the read time-out has passed. The window is thrown away at the end of the case, so whatever the fault leaves inside the program is tested only as far as a snapshot of the controls shows it.

That misses the step an operator takes next. When a port error is reported, the natural reaction is to free the port or plug the adapter back in, and then press the same button again. This works only if the error path has left the program able to start another exchange, and a picture of the controls cannot prove that.

There is a concrete place where it could go wrong. Actions pass through adapter::ActionQueue, which has hold() and release() for the time an error report is open, and starts nothing while it is held. If an error path forgot the release, the button would still look enabled, the report would have appeared once and the port would be closed. The present checks would probably all pass, and the next click would do nothing.

So I want a second scripted test that goes on from the first fault: same window, same action, called twice. The first call meets the port error and goes through the same check() as today. Then the line is made usable again and the action is repeated. A fresh window for the second call would defeat the purpose, because the leftover state is exactly what is under test.

The second try needs an expected result, and expectAfter() describes faults only, not successes. I therefore let the second try meet silence instead of a good answer. Silence is the mildest fault in the table, since the port opens, the request goes out and only the reply is missing. Inventing expectations for good replies would need a second table for every exchange, and it would test the exchanges themselves more than the recovery.

Silence also separates the possible failures well. If the click is swallowed, no event arrives and the event count in check() fails. If the old port error comes back, an error report stands where the no-reply events of that exchange belong. Only an exchange that really runs again up to its wait for a reply gives what the table expects for Silence.

Both tests have to put replies on the line in the same way: the good replies of the steps before the faulty one, then the fault itself. Today that is a loop and a switch in the body of onScriptedPorts(). I move them unchanged in substance into a function, bringFault(), which takes the ports, the port name, the exchange and the fault. Copying the switch would be the other option, but then the two tests could drift apart on what a short reply or a vanishing adapter means.

The same goes for the question of which faults count as port errors. At present expectAfter() answers it in a local expression: Short, Vanish or Held. The new test needs that answer to choose its rows, so I give it a name, isPortError(), and let expectAfter() call it. For Short the value is true before and after, and for Silence and UnknownPair it is false before and after, so no existing expectation moves.

Not every exchange belongs in the new rows. A port error during a poll ends the search, so there is no tick left for the operator to repeat, and "Stop Search" has no search left to stop. The probe passes failing ports over without a report, as the comment in expectAfter() says, so there is no reported error to recover from. That leaves Command, LaunchRequest, ListTransfer, StopRequest, ReadBackRequest and ReadBackTransfer. Each is combined with the port errors that applies() accepts for it, so a held port is probably not tried for the later steps of an exchange.

Take the row for Command with Held. Today COM1 goes into ports.held, the action runs once, and the case is over after its checks. In the new test the same thing happens first. Then COM1 is taken out of ports.held, bringFault() scripts a single silence, and the action runs again. The second check() compares against expectAfter() for Command and Silence, starting from the window as the port error left it.

ListTransfer with Short shows why the earlier steps matter. bringFault() first scripts the good reply to LaunchRequest, then the good list reply less its last byte. If that good reply has two bytes, good.chopped(1) leaves one. For the second try the whole sequence is scripted again, with silence in the last place. Scripting silence alone would fail at the first step and test a different exchange, which is another reason to share the function.

A few details keep the two tries apart. The recorded events are cleared in between, because check() compares the full list. A new snapshot is taken in between, because the first try may legitimately have changed the window, for instance by emptying a memo, and the second try must be measured from there. I also drop any reply still scripted for the port, so that the second exchange meets only its own script. If the first check() has already failed, the test returns, because its QCOMPARE leaves only check() itself and a second failure would just blur the first one.

At the end I ask for allClosed() again, and also that ports.mostOpenAtOnce is not above 1. FakePorts keeps that number to reveal overlapping exchanges. Here it would catch a first exchange that is still holding its port when the second one opens it, even if both are closed by the time the test finishes. I write it as an upper bound, because the overlap is the only thing I want to rule out.

I keep this on the scripted ports. Over a pseudo-terminal the vanished adapter would have to come back on the same path, and a short reply costs the real read time-out. With the fake, Short only advances a counted clock, so the extra rows should cost very little. The existing rows keep their names and their checks, and the description at the top of the file gains a paragraph on the second try, since the matrix no longer ends with the window left by the fault.

@@ -6,6 +6,10 @@
 // what the window must look like afterwards: exactly what the handler did
 // before the fault, nothing after it, one clear report or message, and the
 // port closed.
+//
+// A reported port error must not spoil what follows either: where the operator
+// can press the same button again, the second try goes its normal way, as if
+// the error had never been.
 //
 // Every case runs on the scripted ports; the cases the virtual adapter can
 // inject also run over a real pseudo-terminal, and one short reply there
@@ -42,6 +46,13 @@
                                      "stop",       "readback-request", "readback-transfer",
                                      "stop-search"};
 const char *const FaultNames[] = {"silence", "short", "unknown pair", "vanish", "held"};
+
+// The faults that end an exchange with a PortError; the others are answers (or
+// none) that the exchange itself deals with.
+bool isPortError(Fault f)
+{
+    return f == Short || f == Vanish || f == Held;
+}
 
 // The good reply of each step, on the fake.
 QByteArray goodReply(Exchange e)
@@ -89,6 +100,33 @@
     }
 }
 
+// Scripts one run of the exchange on `port`: good replies up to its last step,
+// and the fault there (a held port is met at opening).
+void bringFault(FakePorts &ports, const QString &port, Exchange e, Fault f)
+{
+    const QList<Exchange> steps = stepsTo(e);
+    for (const Exchange step : steps.first(steps.size() - 1))
+        ports.script(port, {R::bytes(goodReply(step))});
+    const QByteArray good = goodReply(e);
+    switch (f) {
+    case Silence:
+        ports.script(port, {R::silence()});
+        break;
+    case Short:
+        ports.script(port, {R::bytes(good.chopped(1))});
+        break;
+    case UnknownPair:
+        ports.script(port, {R::bytes(QByteArray::fromHex("1234") + good.mid(2))});
+        break;
+    case Vanish:
+        ports.script(port, {R::vanish(good.left(good.size() / 2))});
+        break;
+    case Held:
+        ports.held << port;
+        break;
+    }
+}
+
 // What the operator sees of the window, by control and property.
 using Snapshot = QMap<QString, QString>;
 
@@ -136,7 +174,7 @@
 // unknown-reply path.
 QStringList expectAfter(Exchange e, Fault f, Snapshot &w)
 {
-    const bool portError = f == Short || f == Vanish || f == Held;
+    const bool portError = isPortError(f);
     switch (e) {
     case Probe:
         // Every failing port is passed over in silence: no adapter found.
@@ -350,32 +388,58 @@
         const auto action = prepare(form, exchange);
         const Snapshot before = snapshot(form);
 
-        const QList<Exchange> steps = stepsTo(exchange);
-        for (const Exchange step : steps.first(steps.size() - 1))
-            ports.script(port, {R::bytes(goodReply(step))});
-        const QByteArray good = goodReply(exchange);
-        switch (fault) {
-        case Silence:
-            ports.script(port, {R::silence()});
-            break;
-        case Short:
-            ports.script(port, {R::bytes(good.chopped(1))});
-            break;
-        case UnknownPair:
-            ports.script(port, {R::bytes(QByteArray::fromHex("1234") + good.mid(2))});
-            break;
-        case Vanish:
-            ports.script(port, {R::vanish(good.left(good.size() / 2))});
-            break;
-        case Held:
-            ports.held << port;
-            break;
-        }
+        bringFault(ports, port, exchange, fault);
         action();
         check(form, op, exchange, fault, before);
         QVERIFY(ports.allClosed());
         if (fault == Short)
             QCOMPARE(ports.clockMs, qint64(adapter::SerialPort::ReadTimeoutMs));
+    }
+
+    void tryAgainAfterPortError_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<Fault>("fault");
+        // Not the polls and "Stop Search", which have no search left after a port
+        // error, nor the probe, which reports none.
+        for (const Exchange e : {Command, LaunchRequest, ListTransfer, StopRequest,
+                                 ReadBackRequest, ReadBackTransfer}) {
+            for (int f = Silence; f <= Held; ++f) {
+                if (isPortError(Fault(f)) && applies(e, Fault(f)))
+                    QTest::addRow("%s, %s", ExchangeNames[e], FaultNames[f]) << e << Fault(f);
+            }
+        }
+    }
+    void tryAgainAfterPortError()
+    {
+        QFETCH(Exchange, exchange);
+        QFETCH(Fault, fault);
+        FakePorts ports;
+        RecordingOperator op;
+        TForm1 form(ports, op);
+        const QString port = QStringLiteral("COM1");
+        ports.listed = {port};
+        form.session().setPortList(port);
+        form.session().selectPort(1);
+        const auto action = prepare(form, exchange);
+        const Snapshot before = snapshot(form);
+        bringFault(ports, port, exchange, fault);
+        action();
+        check(form, op, exchange, fault, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The port is usable again. The second try meets silence: its message
+        // shows that the exchange ran up to the wait for the reply.
+        ports.held.remove(port);
+        ports.replies.remove(port);
+        op.events.clear();
+        const Snapshot between = snapshot(form);
+        bringFault(ports, port, exchange, Silence);
+        action();
+        check(form, op, exchange, Silence, between);
+        QVERIFY(ports.allClosed());
+        QVERIFY(ports.mostOpenAtOnce <= 1);
     }
 
     void overPseudoTerminals_data()
